The pipe peer can send a long run of pattern bytes, but it cannot be the checking end of one. Its `expect` action takes the wanted bytes as text on the command line, which does not suit long binary runs.

Please add an action `receive <bytes> <seed>`. It should read what `send` writes for the same two arguments, compare it, and then wait for the other end to close. It should print `received <n> <outcome>`, where the outcome is `complete`, `short`, `different` or `extra`, and exit with 0 for `complete` and 3 otherwise. What `send` writes must stay the same.

The usage comment describes three actions around bulk data. `message` writes a block of pattern bytes, `send` writes a given number of them in random-sized writes, and `stream` keeps writing them until the pipe fails. All three write. The action that checks what arrives is `expect`, and it compares against a text from the command line. A long binary run from `send` therefore has no matching reader in this program, and a case where the peer has to verify such a run in the receiving direction cannot be set up with it.

Passing the expected data to `expect` is no way round this. Pattern bytes can be zeros, which a command-line argument cannot carry, and a run of several hundred kilobytes is far too long for one. The sender already avoids the problem by generating its data from a seed, so the receiver should do the same and need just a count and a seed.

The seeds need care. `send` builds two generators from its argument: `sizes` starts from the seed itself, and `bytes` starts from the seed plus one. For `send 10 7` the sizes come from `Pattern(7)` and the data from `Pattern(8)`. A receiver that started its data generator from 7 would disagree with a perfectly good transfer. I move the plus-one rule into a small function, `sentBytes`, which both actions call, so the rule stands in one place. `send` gets the same two generators as before, so its output does not change.

The receiver does not have to reproduce the sender's write boundaries. `Pattern::fill` draws one value from the generator for each byte, so filling 3 bytes and then 7 gives the same 10 bytes as filling 10 at once. I can therefore generate exactly as many wanted bytes as a read has delivered and compare that piece, however the stream was cut up on the way. It also means that at most 65536 bytes of each side are in memory, whatever the total is.

I still want the read sizes to vary, because reads that always line up with the writes would test less. If the receiver drew its sizes from the seed itself, it would ask for the same sequence of sizes as `send` uses. I start them from the seed plus two instead. This matters on the overlapped variant, where a read may return fewer bytes than asked. The connector variant treats a short read as a failure, so the receiver has to go through `readSome`, which takes one byte at a time there. That is slow for a large run, but asking for a larger piece could fail on a healthy pipe.

Counting the bytes is not enough to call a transfer good. A pipe that delivers something twice at the end would pass a check that stops at the requested number. After the last expected byte I therefore try to read one more. `send` closes the pipe when it has finished, so that read should fail, and a byte that does arrive is reported as `extra`. The consequence is that `receive` waits for as long as the other end stays open without writing, and the usage comment states that it waits for the close.

The exit code follows `expect`, whose usage line promises 0 when the bytes match. I return 0 for a complete transfer and 3 for anything else, because 3 already means that a transfer failed. A separate code for each kind of failure would be possible, but a code alone could not say where the stream went wrong. A printed line can carry both the position and the kind, so I print `received`, the number of good bytes and one word, and flush it as a test probably reads it through a pipe of its own.

Take `send 10 7` at the other end. Today `receive` is not among the actions that the usage comment lists, so `receive 10 7` checks nothing. With the new code it prints `received 10 complete` and returns 0. `receive 12 7` against the same sender gets its 10 bytes, then a failing read, and prints `received 10 short`. `receive 8 7` compares 8 bytes, finds a ninth and prints `received 8 extra`. Both of these return 3.

For a damaged byte, suppose the one at index 5 is wrong. `std::mismatch` stops there, the total grows by the bytes of that piece before the wrong one, and the line reads `received 5 different`. The number is thus the offset of the first wrong byte in the whole stream, not in the current piece. The loop ends at that point, and the probe for an extra byte is skipped because a fault is already recorded.

A count of 0 falls out naturally: the loop does not run, and the action succeeds if the other end closes without writing anything. Seed 0 is useful as well. `message` fills its block from a generator with seed 1, and `sentBytes(0)` is that same generator, so `receive <size> 0` checks what `message <size>` writes. I mention this in the usage comment, since nobody would guess it from the two descriptions.

`std::mismatch` lives in `<algorithm>`, which is not in the include lines around `<chrono>`. The size calculation in `send` already uses `std::min`, which belongs to the same header, so including it serves both. The seed parameters are `std::uint64_t`, the type that the `Pattern` constructor takes, and I include `<cstdint>` for that.

A test should pin down a complete transfer on both variants with a total well above 65536, so that several pieces are compared. It should also run one mismatch of each kind, checking the printed line together with exit code 3: a count that is too large, one that is too small, and a seed that differs from the sender's. With a differing seed the word should be `different`, but the number depends on the two generators, so I would not fix it by hand.

@@ -1,5 +1,5 @@
 // The other end of the pipe tests' two-process cases: opens a pipe with the library's classes and
-// echoes, writes, expects or streams bytes on it.
+// echoes, writes, expects, receives or streams bytes on it.
 //
 //   qvo_pipe_peer <nt|lwbso> <shape> <a> <b> <c> <delayMs> <action> [arguments]
 //     shape single: a name, b r|w;  auto: a base, b input suffix, c output suffix;  explicit: a input, b output
@@ -9,11 +9,17 @@
 //     expect <text>     reads as many bytes as the text has; exit 0 when they are the text
 //     message <size>    writes <size> pattern bytes (seed 1) and closes
 //     send <bytes> <seed>  writes pattern bytes in random-sized writes and closes
+//     receive <bytes> <seed>  reads what send writes for the same arguments, then waits for the other end to
+//                       close (seed 0: what message <bytes> writes); prints "received <n> <outcome>", n being
+//                       the number of right bytes before the end or the first wrong one, the outcome one of
+//                       complete (exit 0), short, different and extra (exit 3)
 //     stream <seed>     writes pattern bytes until the pipe fails
 //     hold              keeps the pipe open until the other end closes (or, write-only, until killed)
 // Prints "open <result> <Name()>" once Open has returned. Exit code: 0 done, 2 Open failed, 3 a transfer
 // failed, 4 bad arguments.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,43 @@
     got += static_cast<int>(n);
   }
   return true;
+}
+
+// The bytes that `send` writes for a seed. The seed itself starts the generator of its write sizes.
+pipetest::Pattern sentBytes(std::uint64_t seed) { return pipetest::Pattern(seed + 1); }
+
+// Reads `total` bytes and compares them with those that `send` writes for the seed, then waits for the
+// other end to close. Prints the outcome; true when exactly the wanted bytes came.
+bool receivePattern(CQVONamedPipe& pipe, long long total, std::uint64_t seed) {
+  const int pieceLimit = 65536;
+  // Other sizes than those of `send`, so that the reads do not line up with its writes. (The connector
+  // variant reads single bytes whatever the size: see readSome.)
+  pipetest::Pattern sizes(seed + 2);
+  pipetest::Pattern bytes = sentBytes(seed);
+  std::vector<unsigned char> got(static_cast<size_t>(pieceLimit));
+  std::vector<unsigned char> wanted(static_cast<size_t>(pieceLimit));
+  char* const buffer = reinterpret_cast<char*>(got.data());
+  long long good = 0;
+  char const* fault = nullptr;
+  while (fault == nullptr && good < total) {
+    const int size = static_cast<int>(std::min<long long>(total - good, sizes.size(pieceLimit)));
+    const long n = readSome(pipe, buffer, size);
+    if (n <= 0) {
+      fault = "short";
+      break;
+    }
+    // The generator goes byte by byte, so the pieces may be cut anywhere.
+    bytes.fill(wanted.data(), static_cast<size_t>(n));
+    const auto firstWrong = std::mismatch(got.begin(), got.begin() + n, wanted.begin()).first;
+    const long same = static_cast<long>(firstWrong - got.begin());
+    good += same;
+    if (same < n) fault = "different";
+  }
+  // Nothing may follow the last byte: this read is to fail when the other end closes.
+  if (fault == nullptr && readSome(pipe, buffer, 1) > 0) fault = "extra";
+  std::printf("received %lld %s\n", good, fault == nullptr ? "complete" : fault);
+  std::fflush(stdout);
+  return fault == nullptr;
 }
 
 // Until the other end closes; an end that cannot read waits to be killed.
@@ -113,8 +156,9 @@
   }
   if (action == "send" && args.size() > 9) {
     long long left = std::atoll(args[8].c_str());
-    pipetest::Pattern sizes(std::strtoull(args[9].c_str(), nullptr, 10));
-    pipetest::Pattern bytes(std::strtoull(args[9].c_str(), nullptr, 10) + 1);
+    const std::uint64_t seed = std::strtoull(args[9].c_str(), nullptr, 10);
+    pipetest::Pattern sizes(seed);
+    pipetest::Pattern bytes = sentBytes(seed);
     while (left > 0) {
       const int n = static_cast<int>(std::min<long long>(left, sizes.size(static_cast<int>(sizeof buffer))));
       bytes.fill(reinterpret_cast<unsigned char*>(buffer), static_cast<size_t>(n));
@@ -122,6 +166,11 @@
       left -= n;
     }
     return pipe->Close() ? 0 : 3;
+  }
+  if (action == "receive" && args.size() > 9) {
+    const long long total = std::atoll(args[8].c_str());
+    const std::uint64_t seed = std::strtoull(args[9].c_str(), nullptr, 10);
+    return receivePattern(*pipe, total, seed) ? 0 : 3;
   }
   if (action == "stream" && args.size() > 8) {
     pipetest::Pattern bytes(std::strtoull(args[8].c_str(), nullptr, 10));
